The about box shows the program's name and version, but a user who wants to report a problem has to retype them. It says nothing about the Qt library or the system the program runs on, which are usually the next things a maintainer asks for. Please let the user copy these details from the about box in one click, as plain text: name, version, Qt version, operating system, kernel and architecture. The box should stay open and show that the copying was done. The text it displays and the timed notice should stay as they are.

The about box builds its text as one QLabel. The first part of that text is title, then "\nВерсия ", then QCoreApplication::applicationVersion(), and a fixed description follows. Below it sits only the button box from okButtonBox. Nothing around the label's construction turns on text selection, and no code there touches the clipboard. A user can therefore read the version but has to type it again to pass it on. The Qt version and the operating system do not appear in that text at all.

The cheapest answer would be to make the label selectable. I decide against it for two reasons. A selection would also pick up the long description, which is useless in a report, and it still would not contain the system details. Adding those details to the visible text would fix the second point, but it would clutter a box that most people open only to see the version. A separate button keeps the displayed text short and copies exactly the lines that a report needs.

The displayed text and the copied text should agree on the name and version. For that reason I move the joining of title, "\nВерсия " and applicationVersion() into a small helper, titleAndVersion, and use it in both places. The label then appends the same description as before, so its text does not change. A second helper, versionDetails, starts with the same two lines and adds the Qt version, the system, the kernel and the architecture, each on its own line.

For the Qt version I take qVersion(), because it reports the library loaded at run time. The compile-time macro could differ from that when the program runs against another Qt installation. The system lines come from QSysInfo. The kernel version is worth a separate line because the product name alone is often too coarse to tell two updates of one system apart. The last line gives both buildCpuArchitecture() and currentCpuArchitecture(), since a 32-bit build on a 64-bit processor is a case that a maintainer wants to recognise at once.

As an example, take a title of "Редактор" and an application version of "1.4.0". Today the label begins with "Редактор", followed by "Версия 1.4.0", a blank line and the description, and there is no way to copy any of it. With the change the label reads the same. After a click, the clipboard holds "Редактор", "Версия 1.4.0", a line such as "Qt 5.15.2", and then the lines that begin with "Система: ", "Ядро: " and "Сборка: ". The description is left out of the copied text.

If the application version is empty, the second line is just "Версия " in both the label and the copied text. That is how the label already behaves, and I see no reason to treat the copy differently. Where QSysInfo cannot determine the product name, prettyProductName() falls back to the kernel type and version, so the line is still present and still honest. No line needs a special branch.

The new button has to leave the dialog open. I add it to the existing QDialogButtonBox with ActionRole, because a button of that role does not emit accepted and so does not take the path that OK takes. It goes in after okButtonBox has returned, so the OK button is created first and should stay the default button for Enter. I do not put the new button into okButtonBox itself, because both dialogs get their box from there. A notice such as "Программа записана." closes by itself after two seconds and has no version details to offer. The helper's comment speaks of a single OK button, so I reword it to say that a caller may add further buttons to the box.

A clipboard copy is invisible, so the user needs some sign that the click worked. I change the button's own caption from "Копировать" to "Скопировано" and leave it that way until the box is closed. Restoring the first caption after a moment would need a timer, and the comment at the top of the source says that the about box runs none. I prefer to keep that true. The button stays enabled, so a second click puts the same text on the clipboard again, which helps if something else has been copied in between.

The details are put together once, while the dialog is being constructed, and the click handler holds its own copy of the string. The version in the clipboard is therefore read during the same construction as the one in the label. The connection uses the button as its context object, so it disappears together with the button. The comment at the top also needs a sentence about the second button, because it describes what each dialog does. The new calls need headers for the clipboard, the GUI application, string lists, system information and qVersion().

A test should construct the about box, find the new button by its object name, click it and compare the clipboard with what is expected. I would check that the text starts with the name and version lines, that it contains qVersion(), and that it does not contain the description. The test should also check that the click does not finish the dialog and that the caption becomes "Скопировано". A last check on the timed notice, that it has no such button, would pin down that the shared helper still gives it only OK.

@@ -2,24 +2,31 @@
  * Builds two small dialogs that share one OK button helper. The timed one starts its timer in the
  * constructor; the timer and the OK button both go through its accept override, which stops the
  * timer before the base class closes the dialog. The about box is filled once in its constructor
- * and runs no timer.
+ * and runs no timer. Its second button puts the name and version, together with the Qt library and
+ * the system in use, on the clipboard as plain text.
  */
 #include "app/timedmsgdlg.h"
 
 #include "app/pictureicon.h"
 #include "platform/strings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
-// The single OK button both message dialogs close with.
+// The OK button both message dialogs close with, in a box to which the caller may add further
+// buttons.
 QDialogButtonBox* okButtonBox(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
@@ -28,6 +35,43 @@
     // the timer there too.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// The program's name and version: the first lines of the about box and of the details it copies.
+QString titleAndVersion(const QString& title)
+{
+    return title + QStringLiteral("\nВерсия ") + QCoreApplication::applicationVersion();
+}
+
+// What a problem report needs: the program's version, the Qt library loaded at run time, the system
+// and the architecture. One plain line for each, so the text can be pasted anywhere.
+QString versionDetails(const QString& title)
+{
+    const QStringList lines{
+        titleAndVersion(title),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        // The two differ when a 32-bit build runs on a 64-bit processor.
+        QStringLiteral("Сборка: ") + QSysInfo::buildCpuArchitecture() +
+            QStringLiteral(", процессор: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts `details` on the clipboard.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    // A button of the action role does not emit accepted, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("IDC_COPY"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о версии и системе"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption is the only sign that the copying was done; it stays until the box closes.
+        copy->setText(QStringLiteral("Скопировано"));
+    });
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(kal::app::RenderedPicture(QStringLiteral(":/icons/kal.svg"), {48, 48}));
     auto* text = new QLabel(
-        title + QStringLiteral("\nВерсия ") + QCoreApplication::applicationVersion() +
+        titleAndVersion(title) +
             QStringLiteral("\n\nПрограмма для составления программ малых программируемых контроллеров.\n"
                            "Используйте её на свой страх и риск; программу контроллера проверяйте до пуска."),
         this);
@@ -90,6 +134,7 @@
     // The stretch of 1 gives spare width to the text, while the icon keeps its own.
     row->addWidget(text, 1);
     auto* buttons = okButtonBox(this);
+    addCopyButton(buttons, versionDetails(title));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
